Painting the tool button is hard to change safely, because `PaintOn` mixes three concerns. The pressed, hot and disabled flags are tested once for the caption colour and again, much later, for the shape colour, icon colour and saturation. The rectangles are worked out between drawing calls.

Rewrite this part so that the button's state is decided once, all state-dependent values come from a single choice, and the caption, shape and icon positions are settled before drawing starts. What appears on the canvas must stay the same in every state, and the public interface must not change.

`PaintOn` currently does three jobs in one body. It decides which state the button is in, it computes where the caption, the shape and the icon go, and it draws. These jobs are interleaved: the caption colour is chosen, then the caption rectangle is computed, then the caption is drawn, then the icon rectangle is computed, then the shape and icon colours are chosen, and then the shape and icon are drawn. Nothing is wrong with the result, but the order makes the function difficult to modify.

The clearest symptom is the state test. The function keeps three booleans, `pressed`, `disabled` and `hot`, and runs the same pressed, hot, disabled chain twice. The first chain picks `captionColor`. The second comes after the caption drawing and the icon geometry, and picks `shapeColor`, `iconColor` and `saturation`. Anyone who adjusts how one state looks has to find both chains and keep their order in step.

The geometry has a similar problem. `c`, `T`, `I` and `S` are mutable locals that are filled in along several branches. `T` starts as the whole client area and is then either moved at its left edge or replaced. `I` starts as a size at the origin and later becomes a position. `S` stays default-constructed unless there is a shape. To learn where the icon ends up, a reader has to go through the caption drawing and an early return as well.

I split the decisions from the drawing. A small scoped enumeration, `TToolPaintState`, names the four cases, and `PaintStateOf` produces one of them from the same three inputs that are read now. `LookOf` turns that state into a `TToolLook`, which holds the caption, shape and icon colours and the saturation. `LayOut` returns a `TToolLayout` with the three rectangles and a flag saying whether an icon is shown. `PaintOn` then only draws from these two values.

The precedence has to survive. Today `pressed` is tested first, `hot` requires neither `pressed` nor `disabled`, and `disabled` comes last in the chain. `PaintStateOf` tests pressed, then disabled, and considers the mouse only after both. The order of the first two cannot matter in practice, since `Pressed()` is true only for `bsDown` and `bsExclusive` while `disabled` means `bsDisabled`, and `fState` holds one value at a time. The call to `UpdateEnabledState` must still come before any of this, because it is what moves `bsDisabled` in or out of `fState`, so I leave it directly above.

The disabled case deserves an example, since it is the least obvious. Under the present lines the caption becomes `clGray`, the shape colour is `AssombrirCouleur(a.CaptionColor(), 10)`, the icon takes `PictureColorHot`, and the saturation is 0. `LookOf` gives exactly these four values for `TToolPaintState::Disabled`. Using the hot picture colour for a disabled button looks like a slip at first sight, but it is the present behaviour, so I keep it and say so in a comment.

At rest the shape colour is `clNone`, and `FillShape` returns immediately for that colour. It also returns immediately for `asNone`. The separate `a.Shape() != asNone` test in front of the `FillShape` call is therefore redundant, and I can call the function unconditionally. Without a shape, the `Shape` rectangle stays default-constructed, just as `S` does now, and is never used.

For the geometry, take a client area of 100 x 24 with a circle, picture margin 1, caption margin 4 and an unstretched 16 x 16 picture. Today `c` is 24, `T.Left` is 1 + 24 + 4 = 29, `S` is (1, 0, 25, 24), and `CenteredIn` puts the icon at (5, 4, 21, 20). `LayOut` computes the same `c`, the caption rectangle (29, 0, 100, 24), the same shape square and the same icon rectangle. If the picture is stretched instead, `CalculerRectImage` still gets the shape square and a margin of 24 / 5, which is 4.

The awkward case is an icon text with neither a shape nor a picture. There `c` comes from the width of an empty picture and is 0, so the present code draws no icon but still moves the caption to 0 + 1 + 4 = 5 with those margins. The caption offset and the decision to show an icon are thus separate questions. `LayOut` sets the caption rectangle first and only then returns with `ShowsIcon` still false, so the caption keeps its offset. When there is no icon at all, the caption is inset by its own margin on both sides, from 4 to 96 in a client width of 100, as now.

An icon text together with a picture also needs care. The text is what gets drawn, but without a shape the picture's width still determines `c`, and the text square is `c - 2` on each side. The early exit also applies only when the picture is empty. I carry both conditions over unchanged, and icon text continues to be centred even when `PictureStretch` is set.

I considered making the helpers private members of `TPersoToolButton`, but that would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace are enough, because everything they need can be passed in: the appearance, the resolved picture, four booleans and the client size. I also considered merging just the two colour chains and leaving the rectangles where they are. That would remove the duplicated test, but the geometry would still be scattered between drawing calls, and that is the harder half to follow.

`LayOut` takes the picture by non-const reference. `PaintOn` passes a plain local `TPicture` to `CalculerRectImage` today, and keeping the argument non-const avoids relying on how that function declares its parameter. For a similar reason the darkened colour goes through a `TColor` local before it enters the braced return value, so any conversion happens the way it does in the present assignment.

The drawing order itself has to stay: caption, then shape, then icon. The icon text starts from the canvas font, which already holds the caption colour of the current state, and with an icon colour of `clNone` it keeps that colour. So `look.CaptionColor` still has to go into the canvas font before the icon font is copied from it. The colour also still goes into the canvas font rather than the control's own font, since setting the latter would trigger another paint.

Since the helpers are local to the file, tests should go through `PaintOn`, which is public and accepts any canvas. The cases worth pinning down are the caption and icon colours in all four states, the shape being unfilled at rest, the 29-pixel caption start with the icon at (5, 4) from the example above, and the icon text without a shape or picture, which draws no icon but still shifts the caption to 5. Each of these must give the same pixels as the present code. The introductory comment also needs to describe the new order, in which the colours and the rectangles are settled before anything is drawn.

@@ -1,8 +1,9 @@
 /*
  * Works out what a small icon button shows, how wide it is and how it is drawn, then registers its
  * classes and property names. Painting first settles one picture from the button and its styler,
- * takes the other look values from the effective appearance, and turns the press, mouse and
- * enabled flags into one state that selects the colours. The caption is drawn first, then the
+ * and turns the press, mouse and enabled flags into one state. LookOf takes the colours of that
+ * state from the effective appearance and LayOut works out the rectangles, both before anything
+ * is drawn. The caption is drawn first, then the
  * shape, then the icon on top of it. The automatic width makes its own search for a picture, by
  * width, so a change to one search concerns the other too.
  */
@@ -172,6 +173,46 @@
 
 namespace {
 
+enum class TToolPaintState : std::uint8_t { Rest, Hot, Pressed, Disabled };
+
+// The mouse counts only while the button is neither pressed nor disabled.
+TToolPaintState PaintStateOf(bool pressed, bool disabled, bool mouseOver)
+{
+    if (pressed)
+        return TToolPaintState::Pressed;
+    if (disabled)
+        return TToolPaintState::Disabled;
+    return mouseOver ? TToolPaintState::Hot : TToolPaintState::Rest;
+}
+
+// Everything that the state selects.
+struct TToolLook {
+    TColor CaptionColor;
+    TColor ShapeColor; // clNone: no shape is filled
+    TColor IconColor;
+    // Used only when IconColor is clNone, since a tint replaces the picture's own colours: 0
+    // gives grey, 1 the picture as it is, 2 stronger colours.
+    std::uint8_t Saturation;
+};
+
+TToolLook LookOf(const TPersoToolButtonAppearance &a, TToolPaintState state)
+{
+    switch (state) {
+    case TToolPaintState::Pressed:
+        return {a.CaptionColorDown(), a.ShapeColorDown(), a.PictureColorDown(), 2};
+    case TToolPaintState::Hot:
+        return {a.CaptionColorHot(), a.ShapeColorHot(), a.PictureColorHot(), 2};
+    case TToolPaintState::Disabled: {
+        // There is no disabled icon colour: the hot one serves here too.
+        const TColor shapeColor = AssombrirCouleur(a.CaptionColor(), 10);
+        return {clGray, shapeColor, a.PictureColorHot(), 0};
+    }
+    case TToolPaintState::Rest:
+        break;
+    }
+    return {a.CaptionColor(), clNone, a.PictureColor(), 1};
+}
+
 void FillShape(TCanvas &canvas, TAppearanceShape shape, const TRect &s, TColor color)
 {
     if (shape == asNone || color == clNone)
@@ -201,6 +242,50 @@
     return Rect(left, top, left + w, top + h);
 }
 
+// Where things go in the client area. Shape is set only with a shape, Icon only with ShowsIcon.
+struct TToolLayout {
+    TRect Caption;
+    TRect Shape;
+    TRect Icon;
+    bool ShowsIcon = false;
+};
+
+TToolLayout LayOut(const TPersoToolButtonAppearance &a, TPicture &picture, bool iconText, int cw, int ch)
+{
+    const int pm = a.PictureMargin(), cm = a.CaptionMargin();
+    TToolLayout out;
+    if (picture.Empty() && !iconText) {
+        // Without an icon the caption is inset by its own margin on both sides.
+        out.Caption = Rect(cm, 0, cw - cm, ch);
+        return out;
+    }
+    // c is the side of the square kept for the icon: the picture's width without a shape, else the
+    // smaller client side. An icon text with neither shape nor picture therefore gets 0.
+    const int c = a.Shape() == asNone ? picture.Width() : std::min(cw, ch);
+    // With picture margin 1, c = 24 and caption margin 4, the caption starts at 1 + 24 + 4 = 29.
+    out.Caption = Rect(pm + c + std::max(pm, cm), 0, cw, ch);
+    // an icon text without room (no shape, no picture) shows nothing, yet moves the caption
+    if (iconText && picture.Empty() && c <= 2)
+        return out;
+    out.ShowsIcon = true;
+
+    // Stretching goes by the shape's square, with a fifth of its width passed as margin: 4 for a
+    // side of 24. Unstretched pictures keep their natural size and icon text its c - 2 square,
+    // both centred.
+    const bool stretch = a.PictureStretch() && !iconText;
+    out.Icon = iconText ? Rect(0, 0, c - 2, c - 2) : Rect(0, 0, picture.Width(), picture.Height());
+    TRect box = Rect(0, 0, c, c);
+    if (a.Shape() != asNone)
+        box = out.Shape = Rect(pm, 0, pm + c, c);
+    if (!stretch)
+        out.Icon = CenteredIn(box, out.Icon.Width(), out.Icon.Height());
+    else if (a.Shape() != asNone)
+        out.Icon = CalculerRectImage(box, box.Width() / 5, picture);
+    else
+        out.Icon = CalculerRectImage(out.Icon, pm, picture);
+    return out;
+}
+
 } // namespace
 
 void TPersoToolButton::PaintOn(TCanvas &canvas)
@@ -210,37 +295,14 @@
     TPersoToolButtonAppearance &a = EffectiveAppearance();
     // Must come before the state is read below: this is where bsDisabled enters or leaves fState.
     UpdateEnabledState();
-    const bool pressed = Pressed();
-    const bool disabled = fState == bsDisabled;
-    const bool hot = !pressed && !disabled && fMouseInControl;
-    const int cw = ClientWidth(), ch = ClientHeight();
-    const int pm = a.PictureMargin(), cm = a.CaptionMargin();
-    const bool hasIcon = !picture.Empty() || !fTexteIcone.isEmpty();
+    const TToolLook look = LookOf(a, PaintStateOf(Pressed(), fState == bsDisabled, fMouseInControl));
+    const bool iconText = !fTexteIcone.isEmpty();
+    const TToolLayout layout = LayOut(a, picture, iconText, ClientWidth(), ClientHeight());
 
     // The caption colour goes into the canvas's font, not the control's: setting the
     // control's font from paint would paint again.
     canvas.SetFont(Font());
-    TColor captionColor = a.CaptionColor();
-    if (pressed)
-        captionColor = a.CaptionColorDown();
-    else if (hot)
-        captionColor = a.CaptionColorHot();
-    else if (disabled)
-        captionColor = clGray;
-    canvas.Font().SetColor(captionColor);
-
-    int c = 0;
-    // c is the side of the square kept for the icon: the picture's width without a shape, else the
-    // smaller client side. An icon text with neither shape nor picture therefore gets 0.
-    if (hasIcon)
-        c = a.Shape() == asNone ? picture.Width() : std::min(cw, ch);
-    TRect T = Rect(0, 0, cw, ch);
-    // With picture margin 1, c = 24 and caption margin 4, the caption starts at 1 + 24 + 4 = 29.
-    // Without an icon it is inset by its own margin on both sides.
-    if (hasIcon)
-        T.Left = pm + c + std::max(pm, cm);
-    else
-        T = Rect(cm, 0, cw - cm, ch);
+    canvas.Font().SetColor(look.CaptionColor);
 
     if (!Caption().isEmpty()) {
         unsigned align = DT_CENTER;
@@ -249,51 +311,13 @@
         else if (a.CaptionAlignment() == taRightJustify)
             align = DT_RIGHT;
         canvas.Brush().SetStyle(bsClear);
-        TRect r = T;
+        TRect r = layout.Caption;
         canvas.TextRect(r, Caption(), DT_SINGLELINE | DT_VCENTER | align);
     }
-    const bool iconText = !fTexteIcone.isEmpty();
-    // an icon text without room (no shape, no picture) shows nothing
-    if (!hasIcon || (iconText && picture.Empty() && c <= 2))
-        return;
-
-    TRect I = iconText ? Rect(0, 0, c - 2, c - 2) : Rect(0, 0, picture.Width(), picture.Height());
-    TRect S;
-    if (a.Shape() != asNone) {
-        S = Rect(pm, 0, pm + c, c);
-        // Stretching goes by the shape's square, with a fifth of its width passed as margin: 4 for
-        // a side of 24. Unstretched pictures keep their natural size and icon text its c - 2
-        // square, both centred.
-        if (a.PictureStretch() && !iconText)
-            I = CalculerRectImage(S, S.Width() / 5, picture);
-        else
-            I = CenteredIn(S, I.Width(), I.Height());
-    } else if (a.PictureStretch() && !iconText) {
-        I = CalculerRectImage(I, pm, picture);
-    } else {
-        I = CenteredIn(Rect(0, 0, c, c), I.Width(), I.Height());
-    }
-
-    TColor shapeColor = clNone, iconColor = a.PictureColor();
-    // Used only when the icon colour is clNone, since a tint replaces the picture's own colours: 0
-    // gives grey, 1 the picture as it is, 2 stronger colours. At rest shapeColor stays clNone, so
-    // no shape is filled.
-    int saturation = 1;
-    if (pressed) {
-        shapeColor = a.ShapeColorDown();
-        iconColor = a.PictureColorDown();
-        saturation = 2;
-    } else if (hot) {
-        shapeColor = a.ShapeColorHot();
-        iconColor = a.PictureColorHot();
-        saturation = 2;
-    } else if (disabled) {
-        shapeColor = AssombrirCouleur(a.CaptionColor(), 10);
-        iconColor = a.PictureColorHot();
-        saturation = 0;
-    }
-    if (a.Shape() != asNone)
-        FillShape(canvas, a.Shape(), S, shapeColor);
+    if (!layout.ShowsIcon)
+        return;
+
+    FillShape(canvas, a.Shape(), layout.Shape, look.ShapeColor);
 
     if (iconText) {
         // Starts from the canvas font, which already holds the caption colour of this state; with
@@ -301,18 +325,18 @@
         TFont font(canvas.Font());
         font.SetStyle({});
         font.SetSize(canvas.Font().Size() + 4);
-        if (iconColor != clNone)
-            font.SetColor(iconColor);
+        if (look.IconColor != clNone)
+            font.SetColor(look.IconColor);
         canvas.SetFont(font);
         canvas.Brush().SetStyle(bsClear);
-        TRect r = I;
+        TRect r = layout.Icon;
         // DT_NOCLIP lets a text too large for the small square run over its edges instead of being
         // cut.
         canvas.TextRect(r, fTexteIcone, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOCLIP);
-    } else if (iconColor != clNone) {
-        DrawPictureTinted(canvas, picture, iconColor, I);
+    } else if (look.IconColor != clNone) {
+        DrawPictureTinted(canvas, picture, look.IconColor, layout.Icon);
     } else {
-        DrawPictureSaturated(canvas, picture, I, std::uint8_t(saturation));
+        DrawPictureSaturated(canvas, picture, layout.Icon, look.Saturation);
     }
 }
 
